The number fuzz target lets some wrong results pass. A double outside the signed 32-bit range may clamp to any value unnoticed. A stray blank in a decimal text goes undetected because Val skips blanks, and the decimal text of an integer beyond the doubles' exact range is not examined at all. An even 16-bit value is never combined with an operand that lies outside 16 bits, and an odd one is never combined with the plain operand. The target should catch these faults and keep every check it has, because an unchecked result gives false confidence in the helpers.

The fuzz target states its invariants in the opening comment, but several conditions below it are narrower than the behaviour that the helpers promise. A fuzz target with a gap in its checks stays silent however many inputs it runs, so I treat these gaps as bugs in the checking logic. The helpers themselves look right from their interface, and I want no change in what they return.

The clearest gap is in the clamping of doubles. Today clamped is compared with 0 when d is NaN, and with the truncated value when d lies between INT32_MIN and INT32_MAX. For anything else no condition applies. Take d = 1e10: neither branch runs, so saturate32 could return 0 or INT32_MIN and the target would accept it. The contract of saturate32 is that values outside the range go to its ends, so the new check demands 2147483647 for that input, and -2147483648 for d = -1e10. Infinities fall under the same two comparisons.

I make the four cases one exclusive chain: NaN first, then below the range, then above it, then in range. NaN has to come first because every ordered comparison with it is false, and it would otherwise reach the final branch, where the cast to std::int32_t is undefined. A value such as 2147483647.5 counts as above the range and must give INT32_MAX, which is also its integer part, so there is no conflict at the edge.

The double built from the raw bytes rarely lands near the ends of the 32-bit range, since its exponent comes from the last two of its eight bytes. An input shorter than eight bytes gives only a value very close to zero on a little-endian machine. The integer n reaches the upper end with four or five bytes and the lower end with all eight, so I also pass static_cast<double>(n) through the same check. The conversion is exact below 2^53, which covers the boundary, and for larger magnitudes the rounding cannot bring the value back into range.

The decimal text check has a different weakness. It compares val(decimalText(n)) with n, but val skips blanks wherever they stand. If decimalText gave "1 234" for 1234, val would still return 1234 and the present condition would hold. The promise of decimalText is digits with a leading minus for negative values, without blanks or grouping. That is exactly what std::to_string produces for a long long, so comparing the text directly closes the gap. I prefer this to scanning the characters by hand, because a scan would accept a well-formed text of the wrong number.

The round trip is also guarded by exactLimit, which skips decimalText entirely when n is outside the open interval around zero. With n = 9007199254740993, which is 2^53 + 1, nothing about the text is tested today. Under the new check the text must be "9007199254740993", and the round trip then runs on the remainder modulo 2^53, which is 1. The direct comparison has no range limit, so it also covers the smallest long long, where a conversion that negates its argument would go wrong.

Taking the remainder keeps the old coverage intact. A value strictly inside the limit is its own remainder, sign included, so every round trip that runs today still runs on the same number. Values outside the limit now contribute one as well. I do not demand that val reads the large number itself back, because beyond 2^53 the result depends on how val rounds, and its contract says nothing about that.

The 16-bit part couples two things that should be independent. The low bit of data[0] is the low bit of a, and it also decides whether b is tripled. An even a therefore always gets a b inside 16 bits, and an odd a always gets the tripled one. For a = -32768 and a raw b of -32768, the target multiplies by -32768 only, and the product 1073741824 still fits in 32 bits. Calling checkInt16 with both b and b * 3 adds the product 3221225472, which exceeds 32 bits and has to end in OverflowError. Taking the switch from another bit would separate the two choices, but it would change what an existing input exercises. Two calls keep each present combination and add the missing one, at the price of three more operations per input.

The opening comment has to follow, since it says only that clamping stays in range and keeps values that fit. I name the shape of the decimal text and the nearer end of the range there. The comparison needs the string header for std::to_string. The new conditions rest on the documented behaviour of decimalText and saturate32 and on the existing Int16 checks, so I expect the helpers to satisfy them as they are, though a run over any saved inputs should still confirm it.

@@ -2,9 +2,10 @@
 // Real: the helpers. Input: the whole input is the text for Val; its first bytes also make the
 // integers and the double for the other helpers.
 //
-// Invariants: Val never throws and gives a finite number; Val reads back every decimal text exactly
-// (within the doubles' exact range); rounding gives an integer within one half of the value;
-// clamping stays in range and keeps values that fit; a 16-bit operation either gives the exact
+// Invariants: Val never throws and gives a finite number; a decimal text holds digits after an
+// optional minus and nothing else, and Val reads it back exactly (within the doubles' exact range);
+// rounding gives an integer within one half of the value; clamping keeps values that fit and takes
+// those outside the range to the nearer end; a 16-bit operation either gives the exact
 // result or fails with an overflow and leaves the operand unchanged.
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzCheck.h"
@@ -28,6 +30,29 @@
   T value{};
   if (size > 0) std::memcpy(&value, data, std::min(size, sizeof value));
   return value;
+}
+
+// Val skips blanks, so reading a text back cannot show a stray one: the text itself is compared too.
+void checkDecimalText(long long n) {
+  FUZZ_CHECK(decimalText(n) == std::to_string(n), "a decimal text is digits after an optional minus");
+
+  // The remainder is n itself below the limit, and brings a larger n under it with its sign kept.
+  const long long exactLimit = 1LL << 53;
+  const long long exact = n % exactLimit;
+  FUZZ_CHECK(val(decimalText(exact)) == static_cast<double>(exact), "Val reads a decimal text back");
+}
+
+void checkClampedDouble(double d) {
+  const std::int32_t clamped = saturate32(d);
+  if (std::isnan(d)) {
+    FUZZ_CHECK(clamped == 0, "NaN clamps to 0");
+  } else if (d < INT32_MIN) {
+    FUZZ_CHECK(clamped == INT32_MIN, "a double below the range clamps to its lower end");
+  } else if (d > INT32_MAX) {
+    FUZZ_CHECK(clamped == INT32_MAX, "a double above the range clamps to its upper end");
+  } else {
+    FUZZ_CHECK(clamped == static_cast<std::int32_t>(d), "a double in range keeps its integer part");
+  }
 }
 
 void checkInt16(int a, int b) {
@@ -57,17 +82,14 @@
   FUZZ_CHECK(std::isfinite(v), "Val gives a finite number");
 
   const auto n = leading<long long>(data, size);
-  const long long exactLimit = 1LL << 53;
-  if (n > -exactLimit && n < exactLimit)
-    FUZZ_CHECK(val(decimalText(n)) == static_cast<double>(n), "Val reads a decimal text back");
+  checkDecimalText(n);
   FUZZ_CHECK(saturate32(n) == std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, n)),
              "clamping a 64-bit integer");
 
   const auto d = leading<double>(data, size);
-  const std::int32_t clamped = saturate32(d);
-  if (std::isnan(d)) FUZZ_CHECK(clamped == 0, "NaN clamps to 0");
-  if (d >= INT32_MIN && d <= INT32_MAX)
-    FUZZ_CHECK(clamped == static_cast<std::int32_t>(d), "a double in range keeps its integer part");
+  checkClampedDouble(d);
+  // The integer comes near the ends of the 32-bit range far more often than the raw double does.
+  checkClampedDouble(static_cast<double>(n));
   if (std::isfinite(d)) {
     const double r = roundHalfEven(d);
     FUZZ_CHECK(r == std::floor(r) && std::fabs(r - d) <= 0.5, "rounding gives a near integer");
@@ -76,8 +98,9 @@
 
   if (size >= 4) {
     const int a = static_cast<std::int16_t>(data[0] | data[1] << 8);
-    const int b = static_cast<std::int16_t>(data[2] | data[3] << 8) * (data[0] & 1 ? 3 : 1);
+    const int b = static_cast<std::int16_t>(data[2] | data[3] << 8);
     checkInt16(a, b);
+    checkInt16(a, b * 3);  // an operand that may itself lie outside 16 bits
   }
   return 0;
 }
